Several tests of the definition-file reader pass without proving what they stand for. The CR-only test never checks where a 511-byte piece ends, and no line is tried right at that limit. A section opened by a bracketed value is looked up, but its keys are not read. The two cache tests do not show that the file on disk is readable or really changed. The byte-buffer test uses only one buffer, and the overlong-token test compares only a length. Make these tests fail when the reader gets such cases wrong, and keep the existing checks.

The weakness here is in the tests, not in the reader. Several of them assert something that would also hold if the reader misbehaved in exactly the way the test is meant to catch. A test that passes for the wrong reason is a defect in its own logic, so I want each of them to observe the behaviour it is named after.

The clearest case is `crOnlyFileIsReadInPiecesOf511Bytes`. It selects section `S` in `cronly.tpm` and checks that `size` cannot be found. That shows that a CR does not end a line, but the number in the test's name is never exercised. With a limit of 300 or 5000 bytes the same two checks would probably still pass, since all they need is that header and key share a piece.

I therefore build a text in memory whose second piece begins at a known place. The start `[S]\rsize=5\r` takes 11 bytes, and 500 filler characters bring it to `kMaxLineBytes`, which is 511. Then comes `late=7\rhidden=8\r`. With the documented limit, `late` opens the second piece and reads as 7. With a limit of 512 the first piece would swallow the `l`, the key would become `ate`, and the lookup of `late` would fail. `hidden` stays invisible, because it sits behind a CR in the same piece as `late`.

The LF side of the limit needs its own test. The interesting lengths are those where CR and LF themselves reach the limit, because a line end can be cut in two there. After `k=` a piece has room for 509 bytes. A value of 507 characters leaves the whole line end in the first piece, 508 pushes only the LF into the next one, and 509 pushes both. In those three rows the value must come back whole.

Two more rows go past the limit, with 510 and 609 characters written. Both must return 509 characters, because the remainder is a line of its own and has no `=` that would make it a key. Each row also reads `after`, so a stray LF or a leftover piece that upset the following line would show up. I compare the content as well as the length, since a value of the right length could still hold the wrong bytes.

I considered more fixture files for these lengths, but I prefer `CIniFileJobCache` on a `QByteArray`. A reader accepts such an already parsed file, the tests already use this form, and the lengths can then be written in terms of `kMaxLineBytes` next to the expectation. A fixture with 508 filler characters is hard to review, and an editor can easily change its line ends.

The section test has a quieter gap. It reads a value only when `firstValue` is not empty, so a row with an empty `firstValue` proves that the section can be selected and nothing more. The row for a value in brackets is probably of that kind. A reader that registered the name but kept filing the following keys under the old section would go unnoticed.

For this I use `[A]`, `x=1`, `link=[Inner]` and `y=2`. In `A`, `x` reads as 1, while `y` and `link` are missing. In `Inner`, `y` reads as 2 and `x` is missing. Checking both directions matters, because a key filed under both sections would satisfy the positive lookups alone. I make this a separate test instead of altering the data table, since the table depends on the shared fixture and I would rather not rest new expectations on its layout.

The cache tests lack a control. `missingFileIsNotRetried` writes a file and expects a later reader to report it as not opened. The result of `file.write` is not looked at, and a file that could not be read for any other reason would give the same outcome. If I parse the path directly with `CIniFileJobCache` first and read `x` as 1, the file is known to be good, and the refusal can only come from the remembered failure.

`fileIsParsedOncePerPath` has the same problem in reverse. It truncates the file and writes `x=2`, again without looking at the result of the write. If the new content never reached the disk, an old value in the second reader would say nothing about caching. A direct parse that returns 2 just before the second reader is made removes that doubt. I leave out `ClearCache`, because its comment reserves it for moments when no reader holds an entry, and emptying the cache would defeat what these tests look at.

These direct parses rest on the path constructor not going through the shared cache. The header offers `GetCacheEntry` as the cached way in, and the constructor creates an object of its own, so this is very probably right. If it did register its result, the check that `later` is not opened should fail, which is a useful signal in itself.

`parsesByteBufferWithoutCache` parses one buffer, so it cannot show the absence of a cache. With a single buffer a cached and an uncached parse look alike. A second buffer that holds `x=7` under the same section name must give 7, and the first reader must still give 1 afterwards. That rules out both a shared result and an overwritten one.

The overlong-token test uses 400 equal characters and compares only `strlen` with `kTextSize - 1`. Keeping the last 255 characters instead of the first would pass. I place a `b` as the last character that fits and fill the rest with `c`, so the comparison identifies the part that is kept. The next token must then be empty, which shows that the remainder is not handed out as a second token.

The limit applies to the whole text being split, since `m_tokens` in the reader has `kTextSize` bytes, and this deserves a case as well. For `7,` followed by 256 letters and `,9`, the first token is 7, the second has 253 characters, and the third read gives 0 because the 9 lies beyond the cut. If the limit counted per token, the second token would have 255 characters and the 9 would be read. The existing length check and its 400-character input size stay in place.

@@ -26,10 +26,13 @@
     void readsDecimalValues();
     void selectsSections_data();
     void selectsSections();
+    void bracketedValueTakesOverFollowingKeys();
     void missingSectionMakesLaterLookupsFail();
     void missingKeyLeavesOutputUntouched();
     void lfOnlyFileKeepsLfInTextValues();
     void crOnlyFileIsReadInPiecesOf511Bytes();
+    void readsLinesAroundTheLengthLimit_data();
+    void readsLinesAroundTheLengthLimit();
     void longLineContinuesAsNextLine();
     void emptyFileOpensWithoutSections();
     void parsesByteBufferWithoutCache();
@@ -180,6 +183,26 @@
     }
 }
 
+// A value in brackets opens a real section: the keys after it belong to that section and no longer
+// to the one it stands in. Both directions are checked, as a key stored under both sections would
+// satisfy the successful lookups alone.
+void TestIniFileJob::bracketedValueTakesOverFollowingKeys()
+{
+    const CIniFileJobCache parsed(QByteArray("[A]\r\nx=1\r\nlink=[Inner]\r\ny=2\r\n"));
+    CIniFileJob job(&parsed);
+    int out = 0;
+    QVERIFY(job.GetSection("A"));
+    QVERIFY(job.GetItem("x", out));
+    QCOMPARE(out, 1);
+    QVERIFY(!job.GetItem("link", out));
+    QVERIFY(!job.GetItem("y", out));
+
+    QVERIFY(job.GetSection("Inner"));
+    QVERIFY(job.GetItem("y", out));
+    QCOMPARE(out, 2);
+    QVERIFY(!job.GetItem("x", out));
+}
+
 // A failed GetSection also drops the earlier selection. If Head stayed selected, the lookup would
 // succeed and return 5.
 void TestIniFileJob::missingSectionMakesLaterLookupsFail()
@@ -227,6 +250,52 @@
     QVERIFY(job.GetSection("S"));
     int size = 0;
     QVERIFY(!job.GetItem("size", size));
+
+    // The second piece begins after 511 bytes, wherever that is in the text. Here "late" stands
+    // exactly there, so this key is seen, while the one behind the next CR is not.
+    QByteArray text("[S]\rsize=5\r");
+    text.append(QByteArray(CIniFileJobCache::kMaxLineBytes - text.size(), 'x'));
+    text.append("late=7\rhidden=8\r");
+    const CIniFileJobCache parsed(text);
+    CIniFileJob pieces(&parsed);
+    QVERIFY(pieces.GetSection("S"));
+    QVERIFY(!pieces.GetItem("size", size));
+    QVERIFY(pieces.GetItem("late", size));
+    QCOMPARE(size, 7);
+    QVERIFY(!pieces.GetItem("hidden", size));
+}
+
+// CR and LF count towards the 511 bytes, so the limit can fall before or between them. The value
+// has to stay whole then, and the line after it has to be read as usual.
+void TestIniFileJob::readsLinesAroundTheLengthLimit_data()
+{
+    QTest::addColumn<int>("written"); // characters of the value in the file
+    QTest::addColumn<int>("kept");    // characters of the value that GetItem gives
+
+    // What one piece can hold after "k=".
+    const int room = CIniFileJobCache::kMaxLineBytes - 2;
+    QTest::newRow("CR LF fits into the piece") << room - 2 << room - 2;
+    QTest::newRow("LF goes to the next piece") << room - 1 << room - 1;
+    QTest::newRow("CR LF goes to the next piece") << room << room;
+    // The rest has no "=" and so gives no key; it is lost.
+    QTest::newRow("one character too many") << room + 1 << room;
+    QTest::newRow("many characters too many") << room + 100 << room;
+}
+
+void TestIniFileJob::readsLinesAroundTheLengthLimit()
+{
+    QFETCH(int, written);
+    QFETCH(int, kept);
+
+    const QByteArray text = "[L]\r\nk=" + QByteArray(written, 'x') + "\r\nafter=1\r\n";
+    const CIniFileJobCache parsed(text);
+    CIniFileJob job(&parsed);
+    QVERIFY(job.GetSection("L"));
+    char out[CIniFileJob::kValueSize];
+    QVERIFY(job.GetItem("k", out));
+    QCOMPARE(QByteArray(out), QByteArray(kept, 'x'));
+    QVERIFY(job.GetItem("after", out));
+    QCOMPARE(out, "1");
 }
 
 // A line is read in pieces of at most 511 bytes. The first piece is "k=" plus 509 characters; the
@@ -262,6 +331,15 @@
     int x = 0;
     QVERIFY(job.GetItem("x", x));
     // Of two sections with the same name, a search without a parent selects the first.
+    QCOMPARE(x, 1);
+
+    // A second buffer gives its own values and leaves those of the first alone.
+    const CIniFileJobCache otherParsed(QByteArray("[A]\r\nx=7\r\n"));
+    CIniFileJob other(&otherParsed);
+    QVERIFY(other.GetSection("A"));
+    QVERIFY(other.GetItem("x", x));
+    QCOMPARE(x, 7);
+    QVERIFY(job.GetItem("x", x));
     QCOMPARE(x, 1);
 }
 
@@ -316,6 +394,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[A]\r\nx=1\r\n");
     file.close();
+    // Parsed directly, past the cache, the file is in order. Only the remembered failure can
+    // therefore keep the later reader from opening it.
+    const CIniFileJobCache parsed(path);
+    QVERIFY(parsed.ok());
+    CIniFileJob direct(&parsed);
+    QVERIFY(direct.GetSection("A"));
+    int x = 0;
+    QVERIFY(direct.GetItem("x", x));
+    QCOMPARE(x, 1);
     CIniFileJob later(path);
     QVERIFY(!later.Opened());
     QVERIFY(!later.GetSection("A"));
@@ -334,6 +421,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[A]\r\nx=2\r\n");
     file.close();
+    // Parsed directly, past the cache, the file gives the new value. The old one expected below can
+    // therefore only come from the cache.
+    const CIniFileJobCache parsed(path);
+    CIniFileJob direct(&parsed);
+    QVERIFY(direct.GetSection("A"));
+    int onDisk = 0;
+    QVERIFY(direct.GetItem("x", onDisk));
+    QCOMPARE(onDisk, 2);
     CIniFileJob second(path);
     QVERIFY(second.GetSection("A"));
     int x = 0;
@@ -415,11 +510,26 @@
 // the rest is dropped without an error.
 void TestIniFileJob::cutsOverlongTokenText()
 {
-    const QByteArray text(400, 'a');
+    // The last character that fits is a "b" and the dropped ones are "c", so the comparison shows
+    // which part of the token was kept.
+    const QByteArray kept = QByteArray(CIniFileJob::kTextSize - 2, 'a') + 'b';
+    const QByteArray text = kept + QByteArray(400 - kept.size(), 'c');
     CIniFileJob job(DefFixture::path("syntax.tpm"));
     char out[CIniFileJob::kValueSize];
     job.Get1stStrToken(text.constData(), "\t,", out);
     QCOMPARE(std::strlen(out), size_t(CIniFileJob::kTextSize - 1));
+    QCOMPARE(QByteArray(out), kept);
+    // The dropped rest does not come back as a token of its own.
+    job.Get2ndStrToken(out);
+    QCOMPARE(out, "");
+
+    // The limit counts from the start of the whole text, not of each token: "7," uses up two
+    // characters of it, and the 9 lies beyond the cut.
+    const QByteArray list = "7," + QByteArray(CIniFileJob::kTextSize, 'a') + ",9";
+    QCOMPARE(job.Get1stNumToken(list.constData(), "\t,"), 7);
+    job.Get2ndStrToken(out);
+    QCOMPARE(QByteArray(out), QByteArray(CIniFileJob::kTextSize - 3, 'a'));
+    QCOMPARE(job.Get2ndNumToken(), 0);
 }
 
 void TestIniFileJob::readsFixedWidthFields_data()
